The tests for UTF-8 and hex decoding rest on hand-picked texts, although the opening comment says that a rule which works byte by byte is compared over all 256 values. A decoder that mishandles one lead byte, or accepts an upper-case digit in one position, can slip between the rows. Please check the UTF-8 verdicts and the sanitized text over all pairs of bytes, and check hex digits over all byte values in both positions. Also cover the lowest character of each multi-byte length, broken later bytes, and recovery after a broken sequence.

The opening comment promises two kinds of check: tables of inputs with expected texts, and, where a rule works byte by byte, a loop over all 256 values against the rule written out a second time. Hex digits are such a rule, since each character is either one of sixteen digits or refused. UTF-8 is close to one, because the second byte of a sequence is judged by a range that depends on the first byte. For refused hex digits and for UTF-8 verdicts, the tests rely on chosen rows.

The hex case shows the weakness most plainly. The refused texts are "a", "abc", "FF", "0g", "0x", " 0" and "00 ". A decoder that rejects an upper-case digit in the first position but accepts one in the second still refuses "FF", because the first F already fails, and none of the other six texts has an upper-case digit. Such a decoder would read "0F" as a byte and this list would not notice.

I therefore put each of the 256 byte values into the first and then the second position, with '1' as the other digit. The expected verdict comes from a lookup in "0123456789abcdef". For 'a', the text "a1" must decode to the byte 0xa1 and "1a" to 0x1a, so a decoder that swaps the two halves is caught as well. For 'F', both "F1" and "1F" must be refused.

The decoded byte is compared only when the character is a digit. The contract of DecodeHex says that its output holds no sure value after a refusal, so a check on `back` in that case would pin down something the function does not promise. The existing loop over refused texts stays, because odd lengths and surrounding spaces are about whole texts rather than single digits.

For UTF-8 a loop over single bytes is too weak, since most of the difficulty lies in the second byte. After 0xe0 it must start at 0xa0 to avoid overlong forms, after 0xed it must end at 0x9f to avoid surrogates, after 0xf0 it must start at 0x90, and after 0xf4 it must end at 0x8f. All 65536 pairs cover every one of those limits from both sides. Going through all triples would multiply the work by 256 while mostly repeating the fixed range 0x80 to 0xbf.

The reference is a small function, `leadRule`, which gives the length of the sequence that a lead byte starts and the range of its second byte. It is written with plain comparisons and calls none of the helpers under test, so a mistake in them cannot cancel itself out. A length of 0 marks bytes that start nothing: the continuations, 0xc0 and 0xc1, and everything from 0xf5 up.

Take the pair "\xe0\x9f". The rule gives length 3 and a second byte from 0xa0, so the two do not belong together. Both ValidUTF8 and ValidUTF8Prefix must say no, and the sanitized text must be two U+FFFD. For "\xe0\xa0", ValidUTF8 must still say no, because a byte is missing, but ValidUTF8Prefix must say yes. The sanitized text is again two U+FFFD, since neither byte starts a complete sequence in this text.

When the first byte is ASCII, the second decides alone. A second ASCII byte makes the pair valid, a possible lead byte makes it acceptable only as a prefix, and a byte of length 0 makes it fail both. Sanitizing keeps each ASCII byte and replaces the rest, unless the pair as a whole is a valid two-byte character.

For leads of three-byte and four-byte sequences I also complete the pair with 0x80 bytes and require the result to be valid exactly when the second byte is in range. This ties the prefix verdict to its meaning, which is that a cut accepted at the end can still become valid. Thus "\xe0\xa0" becomes "\xe0\xa0\x80", U+0800, and must pass, while "\xe0\x9f\x80" must fail.

The completion always uses 0x80, so the pairs say nothing about a wrong byte further along. Two table rows deal with that by putting "(" in the third and in the fourth place of a four-byte sequence, next to the existing row with a bad second byte. Four more rows name the lowest character of each multi-byte length and U+E000, the first one above the surrogates. The loop reaches the same sequences, but a named row says at once which limit has moved.

Sanitizing also has a resumption rule that two bytes cannot show fully: after a bad byte, decoding must go on at the very next one. In "\xC3\xC3\xA9" the first byte is bad, but the second begins a complete é that has to survive, so the result is one U+FFFD and then é. "\xE2\x82\xC3\xA9" asks the same after a longer broken start. "\xF0\x9F\x99" must give three replacements, one per byte and not one for the cut sequence.

I use ASSERT in the pair loop, because a wrong range would otherwise report hundreds of pairs, and the first one printed through `bytes` is enough to find the limit. The hex loop has only 256 rounds, so it keeps EXPECT and shows the full set of characters that go wrong. The opening comment gains a sentence about pairs so that it still describes how the tests work. The expectations follow from the documented contracts of these helpers, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the text helpers for case folding, trimming, comparison, HTML and percent escaping,
  * UTF-8, hex, log cuts and fixed-decimal numbers. Tables of inputs and expected texts drive the
  * tests, and where a rule works byte by byte a loop over all 256 values compares the helper with
- * the rule written out a second time. Append functions are given a string that already holds text,
+ * the rule written out a second time. In UTF-8 the first byte decides which second bytes may
+ * follow, so there the loop runs over all pairs of bytes. Append functions are given a string that
+ * already holds text,
  * so one that overwrote its output would fail. The number tests take printf as the reference and
  * feed both sides ties, powers of two and pseudo-random values from fixed starting states, so the
  * inputs are the same on every run.
@@ -323,6 +325,27 @@
   static_assert(!ByteSet().Has('\0'));
 }
 
+// What a byte at the start of a UTF-8 sequence asks of the bytes behind it.
+struct LeadRule {
+  int length;               // of the whole sequence; 0 for a byte that never starts one
+  unsigned char low, high;  // the range of the second byte, both ends included
+};
+
+// The UTF-8 rule written out a second time. Third and fourth bytes are always 0x80 to 0xbf, so
+// the lead byte and the range of the second byte are all there is to tell apart.
+LeadRule leadRule(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xc2) return {0, 0, 0};  // continuations, and the leads of overlong two-byte forms
+  if (lead < 0xe0) return {2, 0x80, 0xbf};
+  if (lead == 0xe0) return {3, 0xa0, 0xbf};  // below 0xa0 the form is overlong
+  if (lead == 0xed) return {3, 0x80, 0x9f};  // from 0xa0 up it is a surrogate
+  if (lead < 0xf0) return {3, 0x80, 0xbf};
+  if (lead == 0xf0) return {4, 0x90, 0xbf};  // below 0x90 the form is overlong
+  if (lead < 0xf4) return {4, 0x80, 0xbf};
+  if (lead == 0xf4) return {4, 0x80, 0x8f};  // from 0x90 up it is above U+10FFFF
+  return {0, 0, 0};
+}
+
 // ValidUTF8 is the report decoder's test; ValidUTF8Prefix the content-type sniffer's, which
 // sees the first buffer-full of a body that may end inside a character.
 TEST(UTF8Test, WholeTextsAndPrefixes) {
@@ -350,6 +373,12 @@
       {"\xf5\x80\x80\x80", false, false},
       {"\xff", false, false},
       {"\xe2\x28\xa1", false, false},  // bad continuation
+      {"\xf0\x9f\x28\x82", false, false},  // the same in the third place
+      {"\xf0\x9f\x99\x28", false, false},  // and in the fourth
+      {"\xc2\x80", true, true},            // U+0080, the lowest two-byte character
+      {"\xe0\xa0\x80", true, true},        // U+0800, the lowest three-byte one
+      {"\xf0\x90\x80\x80", true, true},    // U+10000, the lowest four-byte one
+      {"\xee\x80\x80", true, true},        // U+E000, just above the surrogates
       {"a\xc3", false, true},          // cut after the lead byte
       {"a\xe2\x82", false, true},      // cut inside a three-byte sequence
       {"a\xf0\x9f\x99", false, true},  // cut inside a four-byte sequence
@@ -376,6 +405,33 @@
   }
 }
 
+TEST(UTF8Test, EveryPairOfBytes) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  for (int a = 0; a < 256; ++a) {
+    const LeadRule first = leadRule(static_cast<unsigned char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const LeadRule second = leadRule(static_cast<unsigned char>(b));
+      const std::string in{static_cast<char>(a), static_cast<char>(b)};
+      // True when b may stand behind a in one sequence, be that sequence complete or not.
+      const bool joined = first.length > 1 && b >= first.low && b <= first.high;
+      const bool valid = first.length == 1 ? second.length == 1 : first.length == 2 && joined;
+      const bool prefix = first.length == 1 ? second.length != 0 : joined;
+      ASSERT_EQ(ValidUTF8(in), valid) << bytes(in);
+      ASSERT_EQ(ValidUTF8Prefix(in), prefix) << bytes(in);
+      // In a pair that is not valid, only the ASCII bytes stand for themselves.
+      const std::string want = valid ? in
+                                     : (first.length == 1 ? in.substr(0, 1) : fffd) +
+                                           (second.length == 1 ? in.substr(1) : fffd);
+      ASSERT_EQ(SanitizeUTF8(in), want) << bytes(in);
+      if (first.length > 2) {
+        // A cut that passes as a prefix can be completed, and one that fails cannot.
+        const std::string whole = in + std::string(static_cast<std::size_t>(first.length - 2), '\x80');
+        ASSERT_EQ(ValidUTF8(whole), joined) << bytes(whole);
+      }
+    }
+  }
+}
+
 TEST(UTF8Test, SanitizeReplacesEachBadByte) {
   const std::string_view fffd = "\xEF\xBF\xBD";
   // One U+FFFD replaces each bad byte, not each bad sequence: the surrogate "\xED\xA0\x80" gives
@@ -392,6 +448,10 @@
        "a",
        std::string(fffd) + "a"},
       {"\xC0\xAF", std::string(fffd) + std::string(fffd)},
+      // The byte that breaks a sequence may itself start a good one.
+      {"\xC3\xC3\xA9", std::string(fffd) + "\xC3\xA9"},
+      {"\xE2\x82\xC3\xA9", std::string(fffd) + std::string(fffd) + "\xC3\xA9"},
+      {"\xF0\x9F\x99", std::string(fffd) + std::string(fffd) + std::string(fffd)},
       {"\xED\xA0\x80", std::string(fffd) + std::string(fffd) + std::string(fffd)},
       {"\xE2\x82x\xE2\x82\xAC", std::string(fffd) + std::string(fffd) + "x\xE2\x82\xAC"},
   };
@@ -421,6 +481,22 @@
   // AppendHex appends.
   EXPECT_TRUE(DecodeHex("", back));
   EXPECT_EQ(back, "");
+  // Every byte value in the first and in the second position. The other digit is 1, so a decoder
+  // that swapped the two halves would fail as well.
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t value = digits.find(c);
+    const bool digit = value != std::string_view::npos;
+    EXPECT_EQ(DecodeHex(std::string{c, '1'}, back), digit) << b;
+    if (digit) {  // after a refusal the output holds no sure value
+      EXPECT_EQ(back, std::string(1, static_cast<char>(value * 16 + 1))) << b;
+    }
+    EXPECT_EQ(DecodeHex(std::string{'1', c}, back), digit) << b;
+    if (digit) {
+      EXPECT_EQ(back, std::string(1, static_cast<char>(16 + value))) << b;
+    }
+  }
   // Odd lengths, upper-case digits, a "0x" prefix and surrounding spaces are refused: only what
   // AppendHex writes can be read back.
   for (const std::string_view bad : {"a", "abc", "FF", "0g", "0x", " 0", "00 "}) {
